NumberText, which gives the decimal text of a whole count behind its sign position, accepts only part of the whole numbers that a double can hold. A count below zero ends the run with kIllegalCall, so the sign position is always a blank. A count beyond the range of long long goes through a conversion that C++ leaves undefined. Please let NumberText show every finite whole number, with a minus in the sign position for values below zero and the same digit forms as today. Fractions, infinities and NaN should still end the run with kIllegalCall, and the texts it gives today must not change.

NumberText takes a double, but its first check admits only values that are zero or above and that survive a round trip through long long. Anything else goes to FatalError(kIllegalCall). Below 10000000 the result is a blank followed by plain digits. From 10000000 on it is a blank followed by a mantissa of up to seven significant digits and an exponent. The blank is a literal in both return statements, so the sign position exists in the output but can never hold a sign.

There are two separate gaps here. The first is the explicit x < 0 test, which refuses negative counts although the text already reserves a place for their sign. The second is hidden in the whole-number test: static_cast<long long>(x) is undefined when the truncated value does not fit in long long. For 1e19 the comparison therefore has no defined outcome. In practice it probably ends in kIllegalCall on common hardware, but the language does not promise that.

Simply deleting the x < 0 test is not enough. The value -5 would become a blank, then "-5", which is one character too long and has the minus in the wrong place. The sign and the digits have to be formed separately. I take the sign from x, take the digits from std::fabs(x), and join the two once at the end. The choice between plain digits and exponent form then depends on the magnitude alone, so -12500000 gets the same digits as 12500000.

For the whole-number test I replace the round trip with std::isfinite(x) && std::trunc(x) == x. std::trunc works on doubles, so no integer type has to hold the value and the undefined conversion is gone. The std::isfinite part is needed because std::trunc returns an infinity unchanged, and an infinity would then pass as whole. A NaN fails std::isfinite as well. An explicit upper bound before the old cast would also avoid the undefined conversion, but it would keep refusing values that the exponent form can show without trouble.

One conversion to long long remains, in the plain-digits branch. It runs only when the magnitude is below kExponentFrom, which is 10000000, so it always fits. The exponent branch passes the double straight to std::snprintf. The present code converts the long long back to double there, and since the check has just established that this equals x, the formatted text for accepted values is identical. The 32-byte buffer is also large enough for the new range, because even the largest double formats as 1.797693E+308, which is 13 characters.

Two inputs show the difference. NumberText(-12500000) today stops at x < 0 and ends the run with kIllegalCall. With the new lines the sign is '-', the magnitude is 12500000, "%.6E" gives 1.250000E+07, the trailing zeros go, and the result is "-1.25E+07". NumberText(1e19) today reaches the undefined conversion. With the new lines it is finite and equal to its own truncation, so it gives a blank followed by 1E+19.

Zero needs a little care, because a double can be negative zero. The present test lets -0.0 through, since it is not less than zero, and shows a blank and 0. SignPosition uses the same comparison rather than std::signbit, and std::fabs removes the sign bit before the digits are made, so -0.0 still reads as a blank and 0. The boundary also stays where it is: 9999999 is plain digits and 10000000 is 1E+07, each behind its blank.

I move the exponent formatting into a helper, ExponentForm, which returns only the digits. With that code left inline, NumberText would need the sign in two return statements, and the two forms could drift apart. The helpers belong in the unnamed namespace beside CheckNotNegative, because nothing outside needs them. The signature of NumberText stays as it is, so its declaration needs no change. The only new include is <cmath>.

The callers pass optionCount and state.fieldCount, which are presumably never negative, so their texts stay the same. One consequence deserves mention: a count that fell below zero by mistake would have ended the run inside NumberText, and it now produces text with a minus instead. I accept that, because formatting a number is a poor place to detect a miscount. Whether the fast scan, which this twin is checked against, writes negative counts the same way still has to be checked before a comparison relies on it.

A test should pin -5 as "-5", -9999999 as plain digits, -10000000 as "-1E+07" and -12500000 as "-1.25E+07". It should also cover 1e19, and keep 0, -0.0, 9999999, 10000000 and 12500000 at their present texts. Finally, 0.5, -0.5, both infinities and a NaN should each end with kIllegalCall, since those are the inputs that the new whole-number test has to reject.

@@ -8,6 +8,7 @@
 #include "scanner/reference_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,9 +19,33 @@
 
 int used = 0;
 
+// Magnitudes from here on are shown in exponent form, smaller ones as plain digits.
+constexpr double kExponentFrom = 10000000;
+
 // A count or position below what the operation allows.
 void CheckNotNegative(int value) {
   if (value < 0) FatalError(kIllegalCall);
+}
+
+// Tested on the double itself, so that no integer type has to hold the value. An infinity equals
+// its own truncation and has to be ruled out apart.
+bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// What stands in front of the digits: a minus below zero, else a blank. Negative zero is zero.
+char SignPosition(double x) { return x < 0 ? '-' : ' '; }
+
+// The digits of a magnitude from kExponentFrom on, with up to seven significant ones.
+std::string ExponentForm(double magnitude) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6E", magnitude);
+  // d.ddddddE+XX: trailing zeros of the digits go, and the point with them.
+  const std::string shown(digits);
+  const std::size_t e = shown.find('E');
+  std::string mantissa = shown.substr(0, e);
+  while (mantissa.back() == '0') mantissa.pop_back();
+  // 12500000 becomes 1.25E+07, while 10000000 is stripped to "1." and then shown as 1E+07.
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return mantissa + shown.substr(e);
 }
 
 }  // namespace
@@ -132,21 +157,14 @@
 }
 
 Text NumberText(double x) {
-  // The twin only counts, so whole numbers below 10^7 are plain digits and
-  // larger ones keep seven significant digits in exponent form.
-  if (x < 0 || x != static_cast<double>(static_cast<long long>(x))) FatalError(kIllegalCall);
-  const auto whole = static_cast<long long>(x);
-  if (whole < 10000000) return Text(" " + std::to_string(whole));
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.6E", static_cast<double>(whole));
-  // d.ddddddE+XX: trailing zeros of the digits go, and the point with them.
-  std::string shown(digits);
-  const std::size_t e = shown.find('E');
-  std::string mantissa = shown.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  // 12500000 becomes 1.25E+07, while 10000000 is stripped to "1." and then shown as 1E+07.
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return Text(" " + mantissa + shown.substr(e));
+  // The twin only counts, so a fraction, an infinity or a NaN is refused.
+  if (!IsWhole(x)) FatalError(kIllegalCall);
+  // The form depends on the magnitude alone: -12500000 has the digits of 12500000.
+  const double magnitude = std::fabs(x);
+  const std::string digits = magnitude < kExponentFrom
+                                 ? std::to_string(static_cast<long long>(magnitude))
+                                 : ExponentForm(magnitude);
+  return Text(SignPosition(x) + digits);
 }
 
 }  // namespace feldkorb::reference
